The tiling window's script step spells out its six length fields separately for recording, for the keys accepted on replay, and for choosing the field to fill. These places can drift apart: a length accepted on replay but missed in the last one silently lands in `info_space`. Define each length's key and field together in one place that both recording and replay follow. Recorded steps must keep their present items, order and values, and existing scripts must replay as before.

The step's six lengths are `sh_wd`, `sh_ht`, `prt_wd`, `prt_ht`, `overlap` and `info_space`. `write_script` pairs each key with its field in a literal list, `load_script` repeats the keys in `keys`, and a chain of conditional operators then maps a key back to its `measure`. Nothing ties the three together. The chain names only five keys and gives `info_space` to whatever is left, which is correct only as long as the other two places agree with it.

This works today, because `read_parameters` leaves out items whose keys are not in `keys`, so the last branch only ever receives `info_space`. The weakness shows when the step gains a length. If a new key goes into `write_script` and `keys` but is missed in the chain, its recorded size overwrites the info space without any message. If it is missed in `keys` instead, the size is dropped on replay.

I put the key and the field side by side in a small table, `length_items`, at the top of the file. Pointers to members suit this because the controls are public members of `tile`, so the table can be `constexpr` and each function resolves the field through `this`. A smaller fix would be to test for `info_space` explicitly in the chain. That stops the wrong assignment, but it leaves the same keys to be maintained in three places. I leave the chooser and the two check boxes out of the table, since they convert their values differently and each has its own branch.

The written line has to stay identical, because saved scripts use it. `write_script` therefore appends `set_names` first, then walks the table in the present order of the lengths, then appends `duplex` and `auto_rotate`, and still passes `false` for the trailing bar. In `load_script` the order of `keys` changes, with the lengths now after the check boxes. That is harmless, because `parse_parameters` returns items in the order of the recorded line and uses the known keys only for matching.

Take a sheet width showing "320.00" with millimetres as the preferred unit. The present code records `sh_wd~320.00mm`, and the new loop produces the same item in the same position. On replay, "320.00mm" reaches `sh_wd` through `set_length` both before and after, followed by `update()`. Now suppose a seventh key were known to `keys` but absent from the chain, with the value "5.00mm". The present chain would put those 5 mm into `info_space`. With the table, a length key becomes known only by having a row, and that row names its field. A key that matches no row sets nothing.

A test should give the six lengths six different values, record the step and compare the whole parameter line, so that both the order and the pairing are pinned. It should then replay that line into a window holding other values and check each field separately, `info_space` included. Distinct values matter here, since two swapped fields would otherwise go unnoticed. Replaying under another preferred unit is also worth covering, with the recorded sizes checked in points.

@@ -9,23 +9,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// The step's length items in the order they are written, each with the field it records and sets.
+struct length_item {
+  const char* key;
+  measure* tile::*field;
+};
+constexpr length_item length_items[] = {
+    {"sh_wd", &tile::sh_wd},   {"sh_ht", &tile::sh_ht},     {"prt_wd", &tile::prt_wd},
+    {"prt_ht", &tile::prt_ht}, {"overlap", &tile::overlap}, {"info_space", &tile::info_space}};
+
+} // namespace
+
 void tile::write_script() {
-  script_step::write_step(QStringLiteral("tile"),
-                          {{QStringLiteral("set_names"), QString::number(set_names->currentIndex())},
-                           {QStringLiteral("sh_wd"), script_step::length_value(sh_wd->text())},
-                           {QStringLiteral("sh_ht"), script_step::length_value(sh_ht->text())},
-                           {QStringLiteral("prt_wd"), script_step::length_value(prt_wd->text())},
-                           {QStringLiteral("prt_ht"), script_step::length_value(prt_ht->text())},
-                           {QStringLiteral("overlap"), script_step::length_value(overlap->text())},
-                           {QStringLiteral("info_space"), script_step::length_value(info_space->text())},
-                           {QStringLiteral("duplex"), Module1::one_zero(duplex->isChecked())},
-                           {QStringLiteral("auto_rotate"), Module1::one_zero(auto_rotate->isChecked())}},
-                          false);
+  QList<script_step::item> items;
+  items.append(script_step::item{QStringLiteral("set_names"), QString::number(set_names->currentIndex())});
+  for (const length_item& l : length_items)
+    items.append(script_step::item{QString::fromLatin1(l.key),
+                                   script_step::length_value((this->*l.field)->text())});
+  items.append(script_step::item{QStringLiteral("duplex"), Module1::one_zero(duplex->isChecked())});
+  items.append(script_step::item{QStringLiteral("auto_rotate"), Module1::one_zero(auto_rotate->isChecked())});
+  script_step::write_step(QStringLiteral("tile"), items, false);
 }
 
 void tile::load_script() {
-  const QStringList keys = {"set_names", "sh_wd", "sh_ht", "prt_wd", "prt_ht", "overlap", "info_space",
-                            "duplex", "auto_rotate"};
+  QStringList keys = {"set_names", "duplex", "auto_rotate"};
+  for (const length_item& l : length_items) keys.append(QString::fromLatin1(l.key));
   for (const script_step::item& it : script_step::read_parameters(keys)) {
     if (it.key == QLatin1String("set_names")) {
       // A row the chooser does not hold (settings changed since the recording, or "-1") selects nothing.
@@ -39,14 +49,12 @@
       auto_rotate->setChecked(Module1::true_false(it.value));
       auto_rotate->update();
     } else {
-      measure* f = it.key == QLatin1String("sh_wd")    ? sh_wd
-                   : it.key == QLatin1String("sh_ht")  ? sh_ht
-                   : it.key == QLatin1String("prt_wd") ? prt_wd
-                   : it.key == QLatin1String("prt_ht") ? prt_ht
-                   : it.key == QLatin1String("overlap") ? overlap
-                                                        : info_space;
-      script_step::set_length(f, it.value);  // shown in the preferred unit, the recorded size kept
-      f->update();
+      for (const length_item& l : length_items) {
+        if (it.key != QLatin1String(l.key)) continue;
+        measure* f = this->*l.field;
+        script_step::set_length(f, it.value);  // shown in the preferred unit, the recorded size kept
+        f->update();
+      }
     }
   }
 }
